The exposure can only be changed on the main page, and red theme, sound and speech only on the settings page. Someone at the mount with the large view open has to leave it to adjust any of them. Please make them reachable by keyboard from every page: F6 for a shorter and F7 for a longer exposure, Shift+F7 for automatic exposure, F3 for the red theme, F8 for sound, and Shift+F8 for speech where speech is available. Quick repeated exposure presses must add up, and a held switch key must switch just once.

The shortcuts today cover navigation and a few buttons: F10 opens the settings, F11 switches between the large and main views, Escape goes to the main page and Ctrl+Q closes the window. None of them changes the exposure or a setting. The large view is meant to be read from the mount, in the dark, with a hand on a bolt. To silence the sound from there, the user has to press F10, find the check box and then open the large view again. To lengthen the exposure, the user has to go back to the main page and its slider.

The settings already have a route: a change callback that takes a function on `assistant::Settings`. I expect `change` to store the settings, apply them to the instrument and refresh, because the settings page depends on exactly that. So a key for the red theme, sound or speech only has to flip one bool through `change`. A pointer to a bool member of `assistant::Settings` lets one lambda serve all three keys, which is the same way the settings page describes its check boxes.

One thing is missing on that route. When the settings page makes a change, its own check box already shows the new value. When a key makes the change, nothing tells the page. The page would then show sound as off while it is on, and the next click on that box would do the opposite of what the user expects. The key therefore has to call `settingsPage->show(settings)` after `change`. That call does not come back as another change, because the page suppresses `edit` while `show` runs.

Refilling the page has a side effect when the page itself is open. Someone may be typing a recording folder when F3 is pressed, and `show` would probably replace the half-typed text with the stored one. Clearing the focus first makes the field finish its editing, just as leaving it with the Tab key does. The typed value then goes into the settings before the switch is flipped. Afterwards the same widget gets the focus back, so the user can go on typing. This is only needed while the settings page is the current one.

`QShortcut` repeats while a key is held, unless it is told not to. For a switch that would be bad: a held F3 would flash the theme between red and normal, and each flip would probably write the settings file as well. The `add` lambda in `addShortcuts` currently creates the shortcut and drops the pointer. If it returns the pointer, the switches can turn auto-repeat off, while the existing keys ignore the return value and behave as they do now.

Speech needs one condition. A build without speech, or a computer without an engine, cannot speak, and the settings page is told so when it is constructed. A key that silently stored `speech = true` on such a computer would be misleading, so I add Shift+F8 only if `isSpeechAvailable()` returns true.

The exposure is harder, because the camera answers late. Currently `exposureMoved` hands the slider's value to `instrument.setExposure` and `automaticChosen` hands the check box's state to `instrument.setAutomaticExposure`. Neither remembers anything, and neither needs to, since the slider delivers an absolute value. A key delivers a relative one, so it needs a value to start from. The obvious candidate is the exposure in the latest status, but that belongs to the last frame, not to the last request.

Take a camera that reports 1,000,000 microseconds. Today F7 does nothing at all. If each press simply multiplied the reported exposure by 1.25, two quick presses would both ask for 1,250,000, and the second would be lost. If a step starts from the last request while that request is unanswered, the first press asks for 1,250,000 and the second for 1,562,500. With a greatest exposure of 2,000,000, two more presses give 1,953,125 and then 2,000,000, where the range stops them.

The program already has a class for deciding when a request is still open: `AskedExposure`, which the main page uses for its slider. It waits until the camera reports what was asked, or until three seconds have passed. I use an instance of it for the keys rather than invent a second rule. If a camera never accepts the wanted value, the keys go back to the reported exposure after that time and do not run on from a fiction.

The slider has to record its requests in the same place. Otherwise someone who presses F7, then drags the slider to a much longer exposure and presses F7 again at once would step on from the older key request. So the two callbacks move out of `connectButtons` into a small object, `ExposureControl`, which also owns the keys. When the check box is used, the object forgets its wanted value, since from then on only the reported exposure means anything.

I keep this object local to the source file as a `QObject` whose parent is the window, just as `ReturnPresses` is created in the constructor. The class declaration then stays as it is. The object has to exist before the first `refresh`, and creating it right after `addShortcuts` is early enough. The slider's and the check box's requests still reach the instrument with the same values as before.

Some cases must not send anything. Without a connection there is no camera to set. Before the first frame the status holds an exposure of 0, and clamping 0 times 1.25 would ask for the shortest exposure the camera has, so a start value of 0 is ignored. A range whose greatest value is not above its least one is ignored too, which also keeps `std::clamp` within its precondition. Stepping while the automatic is on starts from the exposure that the automatic has reached, and `setExposure` turns the automatic off by its contract. F6 and F7 keep auto-repeat, because holding them to move a long way is useful. Shift+F7 clicks the existing check box, so it follows the mouse's path, and it does not repeat.

The choice of keys needs some care. F4 would sit next to F3, but a focused `QComboBox` opens its list with F4, and a window shortcut would take that away from the camera list. F3, F6, F7 and F8 have no such meaning in the fields here. I add no visible text, so there is nothing new to translate.

A test with a fake instrument should pin down a few things. Two F7 presses without a new frame ask for 1,250,000 and then 1,562,500, and F6 from 1,000,000 asks for 800,000 within rounding. A press without a camera or before the first frame calls nothing. A press after a slider move starts from the slider's value. For the switches, F8 in the large view must turn `currentSettings().sound` on and leave the large view open, and a second press must turn it off again. With the settings page open, its check box must follow the key.

@@ -2,6 +2,7 @@
 // Connects the pages with the instrument and the settings.
 #include "assistantwindow/assistantwindow.h"
 
+#include "assistantwindow/askedexposure.h"
 #include "assistantwindow/largepage.h"
 #include "assistantwindow/mainpage.h"
 #include "assistantwindow/reportpage.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,67 @@
 // come.
 constexpr unsigned ticksBetweenLooks = 12;
 constexpr QSize minSize(800, 440);
+// One press of an exposure key multiplies or divides by this, so the steps are even in the
+// logarithm, as on the slider.
+constexpr double exposureStep = 1.25;
+
+/// Takes the exposure that the slider, the check box or a key asks for to the instrument. The
+/// camera reports it only with a later frame: until then a key steps on from what was asked last.
+class ExposureControl : public QObject
+{
+public:
+    ExposureControl(Instrument &theInstrument, MainPage &page, QWidget &window)
+        : QObject(&window), instrument(theInstrument)
+    {
+        clock.start();
+        page.exposureMoved = [this](double microseconds) { set(microseconds); };
+        page.automaticChosen = [this](bool isOn) {
+            wanted.reset(); // from now on only what the camera reports counts
+            instrument.setAutomaticExposure(isOn);
+        };
+        // Held down, these two go on stepping.
+        const auto addStep = [this, &window](const QKeySequence &key, double factor) {
+            connect(new QShortcut(key, &window), &QShortcut::activated, this,
+                    [this, factor] { step(factor); });
+        };
+        addStep(Qt::Key_F6, 1.0 / exposureStep);
+        addStep(Qt::Key_F7, exposureStep);
+        auto *const automatic = new QShortcut(QKeySequence(QStringLiteral("Shift+F7")), &window);
+        automatic->setAutoRepeat(false);
+        connect(automatic, &QShortcut::activated, page.automaticExposure, &QCheckBox::click);
+    }
+
+private:
+    void set(double microseconds)
+    {
+        wanted = microseconds;
+        asked.ask(microseconds, seconds());
+        instrument.setExposure(microseconds);
+    }
+    void step(double factor)
+    {
+        const Range range = instrument.exposureRange();
+        const double from = startOfStep();
+        // Before the first frame the exposure is 0: a step from there would ask for the least.
+        if (!instrument.isConnected() || from <= 0.0 || range.greatest <= range.least)
+            return;
+        set(std::clamp(from * factor, range.least, range.greatest));
+    }
+    double startOfStep()
+    {
+        const assistant::Status status = instrument.latest().status;
+        if (wanted
+            && asked.isAwaited(status.exposureMicroseconds, status.automaticExposure, seconds()))
+            return *wanted;
+        return status.exposureMicroseconds;
+    }
+    double seconds() const { return double(clock.elapsed()) / 1000.0; }
+
+    Instrument &instrument;
+    AskedExposure asked;
+    std::optional<double> wanted; ///< microseconds; what was asked for last
+    QElapsedTimer clock;          ///< for `asked`
+};
 } // namespace
 
 // Leaves room beside the window when the screen allows. A 1920×1040 screen gives 1920−426=1494,
@@ -82,7 +145,8 @@
     instrument.findCameras();
     connectButtons();
     addShortcuts();
-    new ReturnPresses(*this); // owned by the window
+    new ExposureControl(instrument, *mainPage, *this); // owned by the window
+    new ReturnPresses(*this);                          // this one too
     refresh();
     // Refreshes on every new snapshot, and otherwise on every twelfth tick.
     connect(&timer, &QTimer::timeout, this, [this] {
@@ -125,8 +189,6 @@
     });
     mainPage->picture->tapped = [this] { openLarge(); };
     largePage->tapped = [this] { openMain(); };
-    mainPage->automaticChosen = [this](bool isOn) { instrument.setAutomaticExposure(isOn); };
-    mainPage->exposureMoved = [this](double microseconds) { instrument.setExposure(microseconds); };
     mainPage->picture->captionDismissed = [this] {
         // Stays set for the rest of the run and is passed to `displayOf` at every refresh.
         hintDismissed = true;
@@ -148,7 +210,9 @@
 void AssistantWindow::addShortcuts()
 {
     const auto add = [this](const QKeySequence &key, const std::function<void()> &action) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        auto *const shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     // The keys click the buttons, so they take the same path as the mouse.
     add(Qt::Key_F2, [this] { mainPage->connectButton->click(); });
@@ -159,6 +223,28 @@
     add(Qt::Key_F11, [this] { currentWidget() == largePage ? openMain() : openLarge(); });
     add(Qt::Key_Escape, [this] { openMain(); });
     add(QStringLiteral("Ctrl+Q"), [this] { close(); });
+    // Switches a setting from any page, so that the large view can stay open.
+    const auto addSwitch = [this, &add](const QKeySequence &key,
+                                        bool assistant::Settings::*member) {
+        const auto flip = [this, member] {
+            // What is being typed on the settings page is entered first: showing the settings
+            // would take it back.
+            QWidget *const typed =
+                currentWidget() == settingsPage ? QApplication::focusWidget() : nullptr;
+            if (typed)
+                typed->clearFocus();
+            change([member](assistant::Settings &s) { s.*member = !(s.*member); });
+            settingsPage->show(settings); // its check box did not make this change
+            if (typed)
+                typed->setFocus();
+        };
+        // A held key would switch to and fro.
+        add(key, flip)->setAutoRepeat(false);
+    };
+    addSwitch(Qt::Key_F3, &assistant::Settings::redTheme);
+    addSwitch(Qt::Key_F8, &assistant::Settings::sound);
+    if (isSpeechAvailable())
+        addSwitch(QStringLiteral("Shift+F8"), &assistant::Settings::speech);
 }
 
 void AssistantWindow::connectCamera()
